When the device for a request cannot be chosen, the answer ignores what the route promises. If choosing throws, or the picker page cannot be rendered, a browser on a page route gets a raw JSON error object. Routes whose failures carry "success": false omit it from the answer to a failed choice and from the 409 that lists the devices. A thrown value that is no std::exception gets no answer at all from the dispatch step. These answers should take the route's own form, with statuses and messages unchanged, so that clients and browsers can rely on it. The 503 for a busy service stays as it is.

The dispatch layer answers on a route's behalf in several situations, and the route says which form that answer should take. Route::answers selects an error object or the error page, and Route::on_failure says whether an error object also carries "success": false. bad_input_answer already respects both: it returns error_page for a kPage route, and otherwise calls send_error with the success flag taken from on_failure. The answers about the choice of device do not follow that rule consistently.

The clearest case is the std::exception clause around the chooser. It resets the response and calls send_error with e.what() and 500, without looking at the route. A browser that opens a page while choosing the device fails therefore receives JSON text. A client of a kJsonErrorSuccess route receives an object without the "success" member that it gets for a malformed input.

The second case is a choice that settles on no device. choice_needed tries to send the picker page or the JSON list, and if that throws, the fallback in dispatch calls send_error with 409 for every route. On a page route the likely reason for the throw is that the picker template is broken or absent, so the very client that needs a page gets an error object. The comment there only promises that the status stays 409 and that the client gets the message without the device list, and the form is lost.

The third case is the ordinary 409 on a JSON route. choice_needed sends an object with "error" and "devices" and nothing else, even when the route is kJsonErrorSuccess. A client that tests "success" to recognise a failure finds no such member. This answer needs its own handling, because it carries the device list and so cannot come from send_error.

The cause is the same in all three: the rule for the route's form exists only inside bad_input_answer, tied to status 400. I move that body into a local helper, failure_in_kind, which takes the status as a parameter. bad_input_answer then calls it with 400, so its results stay the same for its callers, including the request flow, which calls it directly for NUL bytes.

The test for kJsonErrorSuccess is needed in three places: in the helper, in choice_needed and in run_handler's with_success. I give it one small function, failures_carry_success, and let all three use it. For run_handler this only changes where the comparison is written, and the value of with_success stays what it is today.

One alternative is to reuse the on_failure handling of run_handler for chooser failures. I decide against it, because on_failure describes how the handler's own exception is answered, while the comment on Answers says it is for the layer's own answers. A failed choice happens before the handler runs, so Answers is the right selector, and on_failure only contributes the "success" member. A JSON route with kPlainTextError or kCustom therefore keeps the plain error object it gets for a failed choice today.

Another option is to extend busy_answer in the same way, so that the 503 carries "success" too. It takes a page flag and no route, its declaration is in the header, and the request flow calls it in that form when it refuses a request. If I changed only the calls inside the dispatch layer, the same route would give two different 503 bodies depending on where saturation was noticed. I leave the busy answer alone and say so in the comment at the top.

There is also a gap in the clauses around the chooser: the last one catches std::exception, so any other thrown value leaves dispatch without an answer. I add a final catch-all clause that logs the failure and answers 500 through the same helper. Such a value has no message to pass on, so the text is "Internal Server Error", and the form still follows the route.

Take a kPage route whose chooser throws a std::runtime_error with the text "no adb server". Today the response has status 500 and the body is an error object holding that text. With the helper it is the error page with the same message and the same status. If error.html cannot be rendered either, error_page returns the message as plain text and keeps the status it was given, so the answer never depends on a working template.

Now take a kJsonErrorSuccess route and a choice of kind kAmbiguous. Today the 409 body has "error" set to "Several devices are attached: choose one" and "devices" set to the list. Afterwards it has the same two members plus "success" set to false. For a route with the default kJsonError the body is exactly the one sent today, so a client that compares the whole object sees no difference there.

The 409 message is currently selected by the same conditional in two places, once in choice_needed and once in the fallback. Since I rewrite both, I move the selection into choice_message, which returns kSeveralDevicesMessage for kAmbiguous and kUnknownDeviceMessage otherwise. The fallback can then pass it straight to failure_in_kind, and the two answers cannot drift apart in their wording.

The context given to the error page matters a little. When choosing has thrown, there is no choice, so I pass the caller's ctx, as the BadInput clause presumably does too. In the picker fallback the chosen context exists and points at the choice, so I pass that one, and the error page may still show the navigation picker. If the choice itself is what makes rendering fail, the plain text fallback of error_page covers that as well.

Tests should pin the form as well as the status. With a scripted chooser that throws, a page route should give 500 with an HTML body holding the message, and a kJsonErrorSuccess route should give 500 with "success" false. A chooser that throws an int should give 500 instead of letting the value escape. An ambiguous choice should give 409 with "success" false only on the kJsonErrorSuccess route, and with the device list in both JSON cases. A templates folder without devices.html should give a page route 409 and the error page.

@@ -2,8 +2,11 @@
  * Takes a request from the choice of device to a finished answer. Where there is a chooser and the
  * route is not public, dispatch() asks it for a device, builds a Context around that device's
  * bridge and hands over to run_handler(), which calls the handler and maps exceptions to statuses.
- * A choice that fails or settles on no device is answered without running the handler. Failure
- * answers replace the whole response, so nothing a handler half wrote stays in them.
+ * A choice that fails or settles on no device is answered without running the handler, in the
+ * route's own form: a page for a page route, else an error object, with "success": false where the
+ * route's failures carry it. The exception is saturation: busy_answer() knows no route, so its
+ * error object never holds "success". Failure answers replace the whole response, so nothing a
+ * handler half wrote stays in them.
  */
 #include "service/dispatch.h"
 
@@ -38,11 +41,28 @@
   return res;
 }
 
+namespace {
+
+// Whether the route's clients look for "success": false in an error object.
+bool failures_carry_success(const Route& route) {
+  return route.on_failure == OnFailure::kJsonErrorSuccess;
+}
+
+// A failure the layer answers in the handler's place, in the form the route
+// promises: the error page, or an error object (with "success": false where
+// the route's failures carry it).
+Response failure_in_kind(const Route& route, const std::string& message, int status,
+                         const Context& ctx) {
+  if (route.answers == Answers::kPage) return error_page(ctx, message, status);
+  Response res;
+  send_error(res, message, status, failures_carry_success(route));
+  return res;
+}
+
+}  // namespace
+
 Response bad_input_answer(const Route& route, const std::string& message, const Context& ctx) {
-  if (route.answers == Answers::kPage) return error_page(ctx, message, 400);
-  Response res;
-  send_error(res, message, 400, route.on_failure == OnFailure::kJsonErrorSuccess);
-  return res;
+  return failure_in_kind(route, message, 400, ctx);
 }
 
 namespace {
@@ -51,7 +71,7 @@
 // gives 503 and malformed input 400 instead of 500. Only the last two clauses log an error.
 void run_handler(const Route& route, const Request& req, Response& res, Context& ctx) {
   const bool page = route.answers == Answers::kPage;
-  const bool with_success = route.on_failure == OnFailure::kJsonErrorSuccess;
+  const bool with_success = failures_carry_success(route);
   try {
     route.handler(req, res, ctx);
   } catch (const DeviceBusy& e) {
@@ -78,19 +98,25 @@
 }
 
 
-// In place of the route's own answer when its device cannot be told: the
-// picker page, or 409 with the devices to choose from.
+// Why a request whose choice settled on no device cannot go on.
+const char* choice_message(DeviceChoice::Kind kind) {
+  return kind == DeviceChoice::Kind::kAmbiguous ? kSeveralDevicesMessage : kUnknownDeviceMessage;
+}
+
+// In place of the route's own answer when its device cannot be told: 409
+// with the picker page, or with an error object that lists the devices to
+// choose from (and "success": false where the route's failures carry it).
 Response choice_needed(const Route& route, const DeviceChoice& choice, const Context& ctx) {
-  const std::string message = choice.kind == DeviceChoice::Kind::kAmbiguous
-                                  ? kSeveralDevicesMessage
-                                  : kUnknownDeviceMessage;
+  const std::string message = choice_message(choice.kind);
   Response res;
   if (route.answers == Answers::kPage) {
     TemplateData values{TemplateData::type::object};
     values.set("notice", message);
     send_page(res, ctx, kPickerPage, values, 409);
   } else {
-    send_json(res, {{"error", message}, {"devices", choice.devices}}, 409);
+    Json body = {{"error", message}, {"devices", choice.devices}};
+    if (failures_carry_success(route)) body["success"] = false;
+    send_json(res, body, 409);
   }
   return res;
 }
@@ -113,8 +139,13 @@
     return;
   } catch (const std::exception& e) {
     ctx.log.error(route.name + ": choosing the device failed: " + e.what());
-    res = Response{};
-    send_error(res, e.what(), 500);
+    res = failure_in_kind(route, e.what(), 500, ctx);
+    return;
+  } catch (...) {
+    // No std::exception, so there is no message to pass on; the form of the answer is still the
+    // route's.
+    ctx.log.error(route.name + ": choosing the device failed");
+    res = failure_in_kind(route, "Internal Server Error", 500, ctx);
     return;
   }
   // A null bridge falls back to the one in the caller's context. The new context points at
@@ -127,11 +158,8 @@
     } catch (const std::exception& e) {
       ctx.log.error(route.name + ": " + e.what());
       // The status stays 409 even when the picker cannot be rendered; the client gets the message
-      // without the device list.
-      res = Response{};
-      send_error(res, choice.kind == DeviceChoice::Kind::kAmbiguous ? kSeveralDevicesMessage
-                                                                    : kUnknownDeviceMessage,
-                 409);
+      // without the device list, as the error page on a page route.
+      res = failure_in_kind(route, choice_message(choice.kind), 409, chosen);
     }
     return;
   }
